When a terminal is in raw mode at the password prompt, Backspace does not correct a typing mistake. The erase character becomes a byte of the password, as do the word-erase and kill characters. Echo is off, so the user only sees a refused login. In raw mode, the prompt should honour the erase, word-erase, kill and literal-next characters set on the terminal, as it would outside raw mode. Erase should take a whole UTF-8 character where the terminal is marked as UTF-8. A function disabled on the terminal should have no effect, and lines typed in canonical mode should read as before.

The prompt deliberately leaves a terminal in the mode it finds. In canonical mode the kernel edits the line before `read_line()` gets any of it, so Backspace works without any code here. In raw mode the kernel hands over each byte as it is typed, and `read_line()` uses a `step` of 1 and copies whatever arrives into `line`. No code between the read and the `memcpy` asks whether a byte is an editing character.

Take a terminal in raw mode whose erase character is 0x7f. The user types `secrex`, presses Backspace, then types `t` and Enter. Today the loop runs nine times and `line` ends up as the six letters, 0x7f, `t` and a carriage return. Once the line end is stripped, the answer is eight bytes long with a DEL in the middle. With the new code, the 0x7f shortens the line to `secre`, the `t` follows, and `read_line()` receives `secret` plus the carriage return.

This is worse at a password prompt than elsewhere, because nothing on the screen shows the stray byte. `trellmox.cc` passes the answer on as `s->pass`, so the likely symptom is a rejected password that the user is sure they corrected.

The obvious alternative is to switch `ICANON` on for the duration of the prompt and let the kernel edit. I decide against it for two reasons. Bytes typed ahead, before the switch, have already passed through the line discipline unedited, so a Backspace among them would still reach the password. Enter would also need carriage return mapped to line feed, which means changing input flags as well as local ones. Editing in the reader treats typed-ahead bytes and new ones alike and leaves the mode alone.

The editing goes into a function of its own, `read_edited()`, which gives `read_line()` what the kernel gives it in canonical mode: one finished line, including its end. `read_line()` then only chooses between `read_some()` and `read_edited()`, and the copying and truncation into `line` stay as they are. `read_edited()` still asks `read_some()` for a single byte each time, because anything typed after the line belongs to the next reader.

The characters have to come from the terminal and not from constants, since users do remap erase between 0x7f and 0x08. `does_job()` compares a byte with the matching entry of `found_tty.c_cc`. The end-of-line code already relies on the same saved attributes through `canonical()`. An entry equal to `_POSIX_VDISABLE` means the function is off. On Linux that value is zero, so without the test a typed NUL would count as an erase wherever erase is disabled.

I do not consult `IEXTEN` for word-erase and literal-next, although the kernel does in canonical mode. The usual way into raw mode clears that flag together with `ICANON`, so in this case it says nothing about what the user wants. The entry in `c_cc` is the better evidence.

Erase must not split a character. When `IUTF8` is set on the terminal, `drop_char()` first steps back over continuation bytes and then removes the byte before them. If the line is `n` followed by 0xc3 0xa9, one Backspace leaves `n`, where removing a single byte would leave a stray 0xc3. When the flag is clear, one byte goes, which is right for single-byte character sets. The flag sits behind an `#ifdef` because not every system defines it.

For word-erase I follow the Linux notion of a word: letters, digits and underscore, with any other characters after the word going along with it. `old-pass` followed by word-erase and `word` therefore gives `old-word`. A blank-separated word would be simpler, but then the same key would clear a whole password in raw mode and only part of it in canonical mode. Bytes above 0x7f count as part of a word, so no UTF-8 character is cut in half.

Literal-next is needed once the other keys act, because otherwise a password that really contains 0x7f could no longer be typed in raw mode. The byte after it is kept without being looked at, so it neither erases nor ends the line. The literal-next byte itself is not kept. How `chomp()` treats a quoted carriage return at the very end of an answer still has to be checked.

A line longer than the caller's buffer needs care. If `read_edited()` edited `line` directly, bytes past its end would already be lost, and a Backspace would remove a kept byte when it should remove a lost one. So the editing happens in the 4096-byte `chunk`, which holds up to 4095 bytes plus the line end, and only the finished line is cut to fit. Past 4095 bytes, further ones are dropped, which matches the canonical limit that the comment above `read_line()` gives for Linux. The byte just read always lands at `typed[len]`, so the line end has a place even when the line is full.

The loop condition has to change as well. If input ends before the line does, `read_edited()` returns what it holds, and reading again would only risk a signal or an error replacing a line that today counts as read. In raw mode the loop therefore runs once. If everything was erased before input ended, the result is zero bytes and `read_line()` reports `LINE_NONE`. An error or a signal is passed through as the negative value that `read_some()` gives. Erased characters may linger in `chunk` for a while, but the `explicit_bzero()` after the loop clears all of it.

Callers keep the same function and the same return codes. Canonical input still comes from `read_some()` in full-size reads and still loops until a line feed. The visible difference is confined to raw mode: the four editing characters stop being ordinary input there unless they are quoted or disabled.

The tests should use a pseudo-terminal in raw mode with its `c_cc` entries set explicitly. They should cover the `secret` example, word-erase on `old-pass`, kill followed by a new word, and erase on an empty line. They should also cover a quoted 0x7f, a disabled erase character, and a two-byte character with `IUTF8` on and off. One more case should type 260 bytes, erase ten and press Enter, expecting the first 250. That case fails if the line is cut before it is edited.

@@ -20,6 +20,10 @@
  * Left there, a half-typed password would be read by the shell as the
  * start of its next command, and after a resume it would be the start of
  * the answer. What was typed after a finished line stays for its reader.
+ *
+ * A terminal found in raw mode stays in it, and the kernel edits no line
+ * there. The prompt does it instead: the terminal's own erase, word-erase,
+ * kill and literal-next characters work as they do in canonical mode.
  *
  * Outside the few calls that may wait or be refused (tcsetattr, the
  * prompt's write, ppoll, read), every signal is blocked, so none is noted
@@ -43,6 +47,7 @@
 
 #include "common.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -274,7 +279,8 @@
 
 /*
  * Echo off, and the typed newline not echoed either. A terminal left in
- * raw mode delivers each byte as it comes, as a line would end.
+ * raw mode delivers each byte as it comes, as a line would end, the
+ * editing characters among them: read_edited() acts on those.
  *
  * The attributes first found are the ones put back; after a stop they are
  * read again only when the terminal was put back before it. A job in the
@@ -385,6 +391,109 @@
 	return c == '\n' || (c == '\r' && !canonical());
 }
 
+/* Is c the character the terminal has for this job, an index of c_cc?
+ * A job switched off there has none, and a NUL typed is then a byte. */
+static int
+does_job(char c, int job)
+{
+	cc_t set = found_tty.c_cc[job];
+
+	return set != _POSIX_VDISABLE && c == static_cast<char>(set);
+}
+
+/* A byte of a UTF-8 character after its first, on a terminal that is
+ * marked as typing UTF-8. */
+static int
+continues_char(char c)
+{
+#ifdef IUTF8
+	return (found_tty.c_iflag & IUTF8) != 0 && (c & 0xc0) == 0x80;
+#else
+	(void)c;
+	return 0;
+#endif
+}
+
+/* The length left without the last character. */
+static size_t
+drop_char(const char *typed, size_t len)
+{
+	while (len > 0 && continues_char(typed[len - 1]))
+		len--;
+	return len > 0 ? len - 1 : 0;
+}
+
+/* Any byte past ASCII counts as a letter, so that no character of
+ * several bytes is split. */
+static int
+in_word(char c)
+{
+	return isalnum(static_cast<unsigned char>(c)) || c == '_' ||
+	    (c & 0x80) != 0;
+}
+
+/* The length left without the last word and what follows it, a word being
+ * what Linux takes for one in canonical mode. */
+static size_t
+drop_word(const char *typed, size_t len)
+{
+	while (len > 0 && !in_word(typed[len - 1]))
+		len--;
+	while (len > 0 && in_word(typed[len - 1]))
+		len--;
+	return len;
+}
+
+/* True when c is one of the erasing characters; *len is then what it
+ * leaves. On an empty line it erases nothing, and is still no byte. */
+static int
+erases(char c, const char *typed, size_t *len)
+{
+	if (does_job(c, VERASE))
+		*len = drop_char(typed, *len);
+	else if (does_job(c, VWERASE))
+		*len = drop_word(typed, *len);
+	else if (does_job(c, VKILL))
+		*len = 0;
+	else
+		return 0;
+	return 1;
+}
+
+/*
+ * A line typed on a terminal in raw mode, edited as the kernel would have
+ * done in canonical mode and handed over like a read: the bytes up to and
+ * with the line's end, or up to the end of input, or what read_some()
+ * failed with. The character after literal-next is taken as it is.
+ *
+ * At most size - 1 bytes are held before the line's end, those typed
+ * beyond are dropped. The byte just read sits at typed[len], kept only
+ * when len moves past it, so there is always room for the line's end.
+ */
+static int
+read_edited(char *typed, size_t size)
+{
+	size_t len = 0;
+	int got, quoted = 0;
+
+	while ((got = read_some(typed + len, 1)) > 0) {
+		char c = typed[len];
+
+		if (quoted)
+			quoted = 0;
+		else if (ends_line(c))
+			return static_cast<int>(len + 1);
+		else if (does_job(c, VLNEXT)) {
+			quoted = 1;
+			continue;
+		} else if (erases(c, typed, &len))
+			continue;
+		if (len < size - 1)
+			len++;
+	}
+	return got < 0 ? got : static_cast<int>(len);
+}
+
 /*
  * One line into line, its first size - 1 bytes kept, and nothing past its
  * end taken. The rest of a line too long for the buffer is read and
@@ -395,26 +504,29 @@
  * (a line feed typed after Control-V is not its end), and Linux keeps at
  * most 4095 bytes of it. A read that the terminal's end-of-line
  * character or input's end cut short is read on to the line feed, or to
- * input's end, as a last line without one. On a terminal in raw mode, a
- * byte at a time, so nothing past the line's end is taken.
+ * input's end, as a last line without one. On a terminal in raw mode,
+ * read_edited() hands over all there is of the line at once. It reads a
+ * byte at a time, so nothing past the line's end is taken, and edits the
+ * line before it is cut to size here, so an erasure takes what was typed
+ * last even when that did not fit.
  */
 static int
 read_line(char *line, size_t size)
 {
 	char chunk[4096];
-	const size_t step = canonical() ? sizeof(chunk) : 1;
 	size_t len = 0;
 	int got;
 
 	do {
-		got = read_some(chunk, step);
+		got = canonical() ? read_some(chunk, sizeof(chunk)) :
+		    read_edited(chunk, sizeof(chunk));
 		if (got <= 0)
 			break;
 		size_t kept = static_cast<size_t>(got) < size - 1 - len ?
 		    static_cast<size_t>(got) : size - 1 - len;
 		memcpy(line + len, chunk, kept);
 		len += kept;
-	} while (!ends_line(chunk[got - 1]));
+	} while (canonical() && !ends_line(chunk[got - 1]));
 	explicit_bzero(chunk, sizeof(chunk));
 	line[len] = '\0';
 	if (got < 0)
